A bracket set in a wildcard pattern can only be spelled out with single characters and ranges. "One letter or digit" has to be written as three ranges, which is long and easy to get wrong in a LIKE text. Sets should also accept the familiar class names [:digit:], [:alpha:] and [:alnum:], covering ASCII letters and digits. They should combine with ordinary members, ranges and a leading "!", and work whether or not case is ignored. Today these spellings inside a set are read as plain characters, and that reading should give way. Unknown names should keep their present meaning.

While a set is being gathered, each pattern character goes through a short chain of branches. A "-" after a member starts a range, a "!" before any member negates, a character after a pending "-" ends the range, and everything else lands in the last branch, which puts x itself into the table. No branch stands for a group of characters. An alphanumeric position therefore has to be written "[a-zA-Z0-9]", and a forgotten range silently narrows the match. Both the table search and the SQL engine go through Matches for LIKE, so both would gain from a shorter form.

The POSIX spelling is the natural choice, because people who write patterns probably know it already and it is unlikely to occur in an existing set by accident. Giving "#" the meaning of a digit inside a set would look tidier beside the wildcard "#", but the last branch reads "#" as a literal member today, so "[#]" is a way to ask for a real "#". That has to keep working. I limit the names to digit, alpha and alnum. A lower-case class would be a trap, since with CaseSensitive false the value is upper-cased before matching and such a class could match no letter at all.

The same upper-casing applies to the pattern, so "[:digit:]" may arrive as "[:DIGIT:]". I compare the name after UpperAscii on a local copy, and either spelling is accepted in both modes. The classes themselves are plain ASCII: IsDigit already covers 0 to 9, and a matching IsLetter covers a to z and A to Z. I prefer that to the functions in cctype, whose answers can depend on the locale. Bytes above 127 are then never letters.

Take "[[:digit:]]" against "7". Under the present lines, the inner "[" and the characters after it go into the table one by one, so it holds "[", ":", "d", "i", "g" and "t". The character "7" is not among them, and the match fails. With the class recognised, the table holds "0" to "9", the "]" after ":" belongs to the class, and the final "]" closes the set. The match then succeeds, and "d", which the old table contained, is no longer accepted.

The check belongs after the range branch and before the literal one. In "[a-[:digit:]]" the inner "[" is still taken as the end of the pending range, exactly as now, so I do not have to invent a meaning for a range that ends in a class. The helper leaves k on the last character of the class, because the ++k at the bottom of the chain then steps past it like any other member. It reports false without touching k or the table for an unknown name such as "[:foo:]", and those characters fall through to the literal branch as before. A class cut short by the end of the pattern is also safe, since substr simply returns fewer characters and the comparison fails.

A class has no single last character, so a "-" right after it cannot start a range. I clear haveLast there, which makes the "-" in "[[:digit:]-]" a literal member: "5" and "-" both match. However, clearing haveLast alone would break the "!" branch, which uses !haveLast to mean that nothing has been read yet. In "[[:digit:]!]" the "!" would then negate the set, so "5" would be refused and "x" accepted.

I therefore also require set.none() in that branch. For sets without a class this changes nothing, because haveLast becomes true together with the first member entering the table. A leading "!" still works with a class: in "[![:digit:]]" the table is empty when the "!" is read, so "x" matches and "5" does not.

Tests should pin each of the three classes with one accepted and one refused character, and the mixed form "[[:digit:]a-f]". They should cover a literal "-" and a literal "!" after a class, negation before one, and a run with CaseSensitive false. A case with an unknown name should confirm that its characters still count one by one. The comment at the top of the source should mention the classes too, since it explains how a set is gathered.

@@ -2,7 +2,9 @@
  * Matches makes normalised copies only when spaces or case must be ignored, then compares exactly
  * or through WildcardMatch. WildcardMatch walks the pattern once, consuming value characters as it
  * goes. While inSet holds, a bracket set is gathered into a 256-bit table, and it is tested when
- * its closing "]" is read again outside the set.
+ * its closing "]" is read again outside the set. Inside a set, "[:digit:]", "[:alpha:]" and
+ * "[:alnum:]" add the ASCII digits, letters or both, as in "[[:digit:]a-f]". Any other name is
+ * read as plain characters.
  */
 #include "TConcordances.h"
 
@@ -17,6 +19,30 @@
 
 bool IsDigit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsLetter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Adds the class that starts at pattern[k] to the set, and moves k to the "]" that ends the class.
+// Returns false, with k and the set unchanged, when no known class starts there. The name counts
+// in either case, because Matches may have upper-cased the pattern.
+bool AddNamedClass(const std::string& pattern, size_t& k, std::bitset<256>& set) {
+  if (pattern[k] != '[') return false;
+  // Every known class is nine characters long. Near the end of the pattern substr returns fewer.
+  std::string name = pattern.substr(k, 9);
+  UpperAscii(name);
+  const bool both = name == "[:ALNUM:]";
+  const bool letters = both || name == "[:ALPHA:]";
+  const bool digits = both || name == "[:DIGIT:]";
+  if (!letters && !digits) return false;
+  for (unsigned v = 0; v < set.size(); ++v) {
+    const unsigned char c = static_cast<unsigned char>(v);
+    if ((letters && IsLetter(c)) || (digits && IsDigit(c))) set.set(v);
+  }
+  k += name.size() - 1;
+  return true;
 }
 
 }  // namespace
@@ -72,13 +98,18 @@
         continue;  // read this "]" again outside the set
       } else if (x == '-' && haveLast) {
         rangePending = true;
-      } else if (x == '!' && !haveLast) {
+      } else if (x == '!' && !haveLast && set.none()) {
+        // A named class clears haveLast, so the empty set is what shows that "!" comes first.
         negate = true;
       } else if (rangePending) {
         // The range starts after the last character, which is already set, and runs up to x: "a-c"
         // sets a, b and c. A descending range adds nothing.
         for (unsigned c = last + 1u; c <= x; ++c) set.set(c);
         rangePending = false;
+      } else if (AddNamedClass(pattern, k, set)) {
+        // k is now on the "]" that ends the class, and the ++k below passes over it. A class has
+        // no last character to start a range from, so a "-" right after it is a plain member.
+        haveLast = false;
       } else {
         last = x;
         haveLast = true;
